After a course is deleted from the "我的课程" list, the next page loaded at the bottom skips a course, and deleting the last remaining row leaves a blank table. Loading more should continue with the right course, and an emptied list should show the empty view or any remaining courses.

When the delete reply is accepted, courseAction erases the course from myCourseListArray and reloads the table. It touches neither listCount nor noDataView. footerLoadMore asks for the page at listCount + kPageSize, and kPageSize is 5. The server's list probably shrinks by one as well, so that offset then points one course too far. The empty view has its own problem: takePage sets noDataView->hidden from the array, but a delete does not go through takePage, so the view stays hidden when the array becomes empty.

Take ten loaded courses with listCount at 5. After one delete there are nine rows, yet the next request still starts at offset 10, and the course now at offset 9 is never fetched by it. With listCount moved back to 4, the request starts at 9, which matches the row count. If a single full page is loaded and one row is deleted, listCount becomes -1 and the next offset is 4. The negative value is intended, because clamping it to 0 would bring the skipped course back.

Reloading the whole list after every delete would also correct the offset, but it would throw away the further pages already loaded and cost a request each time. I keep patching the array and handle the emptied list separately. If the footer is still visible, more courses may exist, so showing the empty view at once could be wrong. In that case I ask for offset 0 and let takePage decide about the view. If the footer is hidden, or there is none, noDataView is shown immediately. The comments on listCount and on patching without loading again need to say this too.

The course_finish_enroll branch still only sets course_status to 6. A test should delete one of ten rows and check that the next limit is "9,5". It should also delete the only course of a short page and expect noDataView to be visible without another list request. A third case should empty a full first page and expect a request with limit "0,5".

@@ -3,7 +3,8 @@
  * from its row. Replies pass through takePage, which replaces or extends myCourseListArray and
  * then updates the empty view, the refresh controls and the table together. Cells report their
  * buttons to the controller, which asks for confirmation where needed, posts the action and
- * patches the array on success instead of loading it again. A row's height is computed in
+ * patches the array on success; it loads the list again only when a delete has emptied it and
+ * further pages may exist. A row's height is computed in
  * heightFor, separately from the layout in the configure method, so a change to one must be made
  * in the other.
  */
@@ -197,7 +198,8 @@
     if (reply["data"].isArray())
       for (const auto& item : reply["data"].items())
         if (auto m = records::fromJson<VTMyCourseList_Model>(item)) myCourseListArray.push_back(*m);
-    // listCount is the offset of the last accepted page, not the number of rows.
+    // listCount is the offset of the last accepted page, not the number of rows. Each delete
+    // moves it back by one.
     listCount = offset;
   }
   noDataView->hidden = !myCourseListArray.empty();
@@ -292,9 +294,22 @@
             self.myCourseListArray[static_cast<size_t>(index)].courseId != courseId)
           return;
         // A deleted course leaves the array, while the other action sets the course's status to 6
-        // in place, so neither needs a new page from the server.
-        if (action == "delete_course") self.myCourseListArray.erase(self.myCourseListArray.begin() + index);
-        else self.myCourseListArray[static_cast<size_t>(index)].course_status = 6;
+        // in place.
+        if (action == "delete_course") {
+          self.myCourseListArray.erase(self.myCourseListArray.begin() + index);
+          // The later courses move up by one on the server too, so the next page has to start one
+          // course earlier. With only the first page loaded this makes listCount negative.
+          self.listCount -= 1;
+          if (self.myCourseListArray.empty()) {
+            // A visible footer means that further courses may exist, so the first page is asked
+            // for and its reply decides about the empty view.
+            auto f = LoadMoreFooter::of(self.myCourseListTableView.get());
+            if (f && !f->hidden) self.myCourseListDataRequest(0);
+            else self.noDataView->hidden = false;
+          }
+        } else {
+          self.myCourseListArray[static_cast<size_t>(index)].course_status = 6;
+        }
         // After an erase the rows below move up by one, and the reload rebuilds their buttons with
         // tags that match the new positions.
         self.myCourseListTableView->reloadData();
